Several tests of the sheet command can pass without proving that a sheet was written. A missing file reads like an empty one, two empty texts count as a match, and a replaced file with kept permission bits only has to differ from the old text. Updating the golden files also overwrites a good one when the run failed. Please make these checks fail when a sheet is missing, empty or cut short. Also cover writing each golden sheet to a file, replacing a longer old file, and failed runs where no file exists yet. The program itself must not change.

The weak point starts in `read_file`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns that, without ever asking whether the open succeeded. Its comment defends this by saying that a missing file shows up as a failed comparison. That is true only if the other side of the comparison is a non-empty text and the comparison is for equality. If the other side is empty, a missing file matches it.

The other side is often not guarded either. `WritesTheWholeSheetToTheFile` compares the file with `run({"-s", "2026", "-n", "6"}).output`, and `FollowsASymbolicLinkAndKeepsIt` takes its `sheet` from a second run in the same way. Neither looks at the status of that reference run or at whether it produced any text. If the command returned `kExitSheet` with an empty document, the file and the reference would both be empty and the comparison would succeed.

The permission test has a plainer hole. After the mode check it says `EXPECT_NE(read_file(path), "alt\n")`. Suppose the replacement leaves a file of zero bytes with the right mode: `read_file` gives `""`, `""` differs from `"alt\n"`, and the check passes. Half a sheet would pass as well. With an equality check against the document for `-s 3 -n 1`, both results fail, because the expected text is required to be non-empty and is compared byte for byte.

Golden updating has a related fault with a worse effect. When `update` is set, `result.output` is written to the golden file whatever the status was. Take a run that ends with `kExitUsage` and an empty output: the golden file becomes zero bytes long, and the comparison that follows then reads `""` and matches. The status expectation does fail, but it does not stop the test, so the good golden sheet is overwritten all the same. The write should depend on the same facts that the expectations above it state: status `kExitSheet`, no messages, and a non-empty output. Then the same failed run leaves the old golden file in place, and the final comparison fails too, since `""` is compared with the old sheet.

For `read_file` I want a failure at the point where the file cannot be opened, with the path in the text. `ADD_FAILURE()` suits this because it works in a function that returns a value, which `ASSERT_TRUE` does not. The function still returns an empty string afterwards, so the caller carries on and its own comparison is reported as well.

The obvious alternative is to return `std::optional<std::string>`. I decide against it. An inequality against an absent value would still pass, so the caller would have to remember the distinction each time. GoogleTest also prints an optional wrapped in parentheses, which makes the line-by-line difference of two long documents slightly harder to read. Keeping `std::string` as the return type leaves the callers and the readable difference as they are.

For the reference text I want one helper, `expected_sheet`, that runs the arguments without `-o`, requires `kExitSheet`, no messages and a non-empty output, and returns the document. These are the conditions that the golden cases impose on their runs. The arguments go into a `SCOPED_TRACE` through `print_arguments`, which `sheet_printers.hpp` already provides, so that a failure inside the helper says which command it belongs to. Requiring empty messages should be safe for the small counts used here, because a message about a draw appears only when it gives fewer lines than asked for.

`AnswersHelpVersionAndErrors` has the same blindness to an empty result, with a different consequence. It calls `wrong.messages.back()` without knowing that `messages` has any characters, and `back()` on an empty string is undefined behaviour. A usage error that said nothing would therefore not give a clean test failure. An `ASSERT_FALSE` on `empty()` in front of it stops the test at the right place.

Sound helpers make it cheap to test what a written file really contains. `WritesTheWholeSheetToTheFile` covers one command in the default format and a path that does not exist beforehand. `kGoldenCases` already holds one small sheet per format and per shaping option, so I can append `-o` and a path to each row's arguments and compare the file with `expected_sheet` for the same row. Using one path for all rows means that each later sheet has to replace the one before it. I compare with a fresh run and not with the golden file, so that this test does not depend on whether the golden files are being updated at the time.

Replacing a longer file needs its own case, because a tail of old bytes is the classic mistake when a file is written over instead of replaced. I let the old content be the expected sheet itself, followed by 4096 times `x` and a line break. A write over the start that does not shorten the file gives exactly the old content again, and so does not writing at all. Both fail against the bare sheet. An old text with nothing in common with the sheet would not show as clearly that the tail is the problem. I run the case on the file directly and through a symbolic link to it, and check afterwards that the link still names `blatt.txt`.

The counterpart is a failed run with no old file. `AFailedRunLeavesTheOldFile` puts `altes Blatt` in place first, so it cannot notice a run that opens its target too early and leaves an empty file where there was none. A separate test starts with an empty folder, makes one run for which no line exists and one with the count 5000, and expects the folder to stay empty. The bounds 1 to 9 with filter 1 must give `kExitNoSheet`: that filter needs a plane without a common point, hence a zero in the direction, and 0 lies outside the bounds. Both runs must also give no document and must say something in `messages`.

The new behaviour of `read_file` deserves a test of its own, because the other checks rely on it. An existing empty file must still read as `""` without any complaint, and a missing file must produce exactly one failure that names it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I need that include. It is part of the library the tests already use and brings in no new dependency. The macro also accepts a statement that uses members of the fixture, unlike its counterpart for fatal failures, so `folder_` can stand in the argument.

Two comments have to follow the code. The one on `read_file` claims the opposite of what I want and must be rewritten. The one above `GivesTheGoldenSheets` says that the files are written anew when the variable is set, and it now needs the exception for a run without a clean sheet. The remark that the comparison also checks the written file stays correct, since a clean run still writes first and reads back afterwards.

None of this touches the program, and I expect the present program to pass all of it. The stricter expectations follow from what the headers promise: the named file is written all or nothing, and the document is the same with and without `--ausgabe`. The permission bits, the list of files left in the folder and the statuses are still checked as before. The only check that changes its form is the inequality in the permission test, and the equality that replaces it is stricter.

@@ -9,6 +9,7 @@
 #include "sheet/sheet_run.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +33,31 @@
   return run_sheet(arguments);
 }
 
-// Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string, so a missing file shows up as a failed comparison and not as an error of its own.
+// Reads in binary mode so that no byte is translated. A file that cannot be opened fails the test
+// here, with its path: the empty string that then comes back must not pass for an empty file, nor
+// for a text that merely differs from the old one.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives the document for arguments without -o, as the text that a written file has to equal. It
+// fails the test when the run gives no sheet, so that two empty texts never count as a match.
+std::string expected_sheet(const std::vector<std::string_view>& arguments) {
+  std::ostringstream command;
+  print_arguments(arguments, &command);
+  SCOPED_TRACE(command.str());
+  const SheetRunResult result = run(arguments);
+  EXPECT_EQ(result.status, kExitSheet);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_NE(result.output, "");
+  return result.output;
 }
 
 struct GoldenCase {
@@ -77,7 +96,8 @@
 // The same seed and options give the same bytes; the golden files were read
 // and their solutions checked when they were made. With
 // SPURPUNKTE_UPDATE_GOLDEN=1 in the environment the files are written anew
-// instead, to be read again before they are kept.
+// instead, to be read again before they are kept; a run without a clean
+// sheet leaves its file as it was.
 TEST(RunSheet, GivesTheGoldenSheets) {
   const std::filesystem::path golden = SHEET_GOLDEN_DIR;
   // Only the presence of the variable counts: set to 0 or to nothing, it still turns updating on.
@@ -87,9 +107,14 @@
     const SheetRunResult result = run(c.arguments);
     EXPECT_EQ(result.status, kExitSheet);
     EXPECT_EQ(result.messages, "");
+    EXPECT_NE(result.output, "");
+    // A run that failed or had something to say keeps its golden file, also when updating: writing
+    // its output there would destroy the good sheet and then match itself below.
+    const bool clean =
+        result.status == kExitSheet && result.messages.empty() && !result.output.empty();
     // The temporary stream is closed at the end of this statement. The comparison below therefore
     // reads the finished file and, when updating, checks that it was written in full.
-    if (update) std::ofstream(golden / c.file, std::ios::binary) << result.output;
+    if (update && clean) std::ofstream(golden / c.file, std::ios::binary) << result.output;
     EXPECT_EQ(result.output, read_file(golden / c.file));
   }
 }
@@ -138,6 +163,8 @@
   const SheetRunResult wrong = run({"-n", "0"});
   EXPECT_EQ(wrong.status, kExitUsage);
   EXPECT_EQ(wrong.output, "");
+  // back() of an empty string is undefined, so a usage error without a message ends the test here.
+  ASSERT_FALSE(wrong.messages.empty());
   EXPECT_EQ(wrong.messages.back(), '\n');
 }
 
@@ -175,8 +202,67 @@
   EXPECT_EQ(result.output, "");
   // The same arguments without -o give the expected bytes, so the file must equal what would have
   // gone to the output.
-  EXPECT_EQ(read_file(path), run({"-s", "2026", "-n", "6"}).output);
+  EXPECT_EQ(read_file(path), expected_sheet({"-s", "2026", "-n", "6"}));
   EXPECT_EQ(files(), std::vector<std::string>{"blatt.txt"});
+}
+
+// The checks on written files rest on read_file, so a missing file must not read like an empty one.
+TEST_F(AtomicOutput, AMissingFileIsNotReadAsAnEmptyOne) {
+  std::ofstream(folder_ / "leer.txt") << "";
+  EXPECT_EQ(read_file(folder_ / "leer.txt"), "");
+  EXPECT_NONFATAL_FAILURE(read_file(folder_ / "fehlt.txt"), "fehlt.txt");
+}
+
+// Every row goes to the same path, so each sheet after the first has to replace the one before it.
+TEST_F(AtomicOutput, WritesEveryGoldenSheetToTheFile) {
+  const std::string path = (folder_ / "blatt").string();
+  for (const GoldenCase& c : kGoldenCases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::vector<std::string_view> arguments = c.arguments;
+    arguments.push_back("-o");
+    arguments.push_back(path);
+    const SheetRunResult result = run(arguments);
+    EXPECT_EQ(result.status, kExitSheet);
+    EXPECT_EQ(result.output, "");
+    // Compared with a run and not with the golden file, which may be out of date while updating.
+    EXPECT_EQ(read_file(path), expected_sheet(c.arguments));
+    EXPECT_EQ(files(), std::vector<std::string>{"blatt"});
+  }
+}
+
+// The old file begins with the very sheet that is to be written and goes on after it. A sheet
+// written over its start, or not written at all, would leave the rest behind.
+TEST_F(AtomicOutput, LeavesNoRestOfALongerFile) {
+  const std::string sheet = expected_sheet({"-s", "2026", "-n", "1"});
+  const std::filesystem::path file = folder_ / "blatt.txt";
+  std::filesystem::create_symlink("blatt.txt", folder_ / "zu-blatt");
+  for (const char* name : {"blatt.txt", "zu-blatt"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(file) << sheet << std::string(4096, 'x') << '\n';
+    const std::string path = (folder_ / name).string();
+    EXPECT_EQ(run({"-s", "2026", "-n", "1", "-o", path}).status, kExitSheet);
+    EXPECT_EQ(read_file(file), sheet);
+    EXPECT_EQ(std::filesystem::read_symlink(folder_ / "zu-blatt"), "blatt.txt");
+  }
+  std::vector<std::string> left = files();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"blatt.txt", "zu-blatt"}));
+}
+
+// Where no old file exists, a run that gives no sheet must not leave an empty one.
+TEST_F(AtomicOutput, AFailedRunMakesNoFile) {
+  const std::string path = (folder_ / "blatt.txt").string();
+  const SheetRunResult none = run({"-o", path, "--von", "1", "--bis", "9", "-f", "1"});
+  EXPECT_EQ(none.status, kExitNoSheet);
+  EXPECT_EQ(none.output, "");
+  EXPECT_NE(none.messages, "");
+  EXPECT_EQ(files(), std::vector<std::string>{});
+
+  const SheetRunResult wrong = run({"-o", path, "-n", "5000"});
+  EXPECT_EQ(wrong.status, kExitUsage);
+  EXPECT_EQ(wrong.output, "");
+  EXPECT_NE(wrong.messages, "");
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicOutput, AFailedRunLeavesTheOldFile) {
@@ -245,7 +331,7 @@
 // The link stays and the file it names gets the sheet, also when that file
 // does not exist yet.
 TEST_F(AtomicOutput, FollowsASymbolicLinkAndKeepsIt) {
-  const std::string sheet = run({"-s", "5", "-n", "2"}).output;
+  const std::string sheet = expected_sheet({"-s", "5", "-n", "2"});
   std::ofstream(folder_ / "datei") << "altes Blatt\n";
   // The targets are relative names, resolved from the link's folder and not from the working
   // directory. Two links in a row make sure that the chain is followed to its end.
@@ -282,7 +368,8 @@
     // The mask removes the file type and keeps the permission bits together with the set-id and
     // sticky bits.
     EXPECT_EQ(seen.st_mode & 07777, mode);
-    EXPECT_NE(read_file(path), "alt\n");
+    // The right mode on an empty or half-written file would be no success, so every byte counts.
+    EXPECT_EQ(read_file(path), expected_sheet({"-s", "3", "-n", "1"}));
     // Without this the next round could not open the file left with mode 0400 for writing, unless
     // run with special rights.
     std::filesystem::remove(path);
